Several checks in the lazy script tests do not prove what they claim. A waiting pause is said to be a wait, but the key read straight after it is a wait itself, so the test would pass even if the pause released nothing. Nothing checks that a plain delay leaves a held script held. Ctrl-Break and the used-up script are each tried only through a key-ready test. I want idle, waiting pauses and plain delays told apart, and breaks and the end of the run checked from idle and blocking key reads too.

The weakest spot is the end of the test for `wait`. It calls `pc::wait_ms(10)`, comments that a waiting pause is a wait too, and then expects `pc::getch()` to return 'b'. But `getch` with no key pending is a wait of its own, as the console header says. The check therefore cannot tell which of the two calls released the script.

Take the script `wait`, `key a`, `wait`, `key b` at that point. The key 'a' has been read, and a key-ready test has come back false, so the second `wait` line holds the script. If `wait_ms` did nothing but move the clock, `getch` would still release the hold, run `key b` and return 98, and the test would pass. With a `pc::kbhit()` expected to be true between the pause and the read, the same broken `wait_ms` gives false and the test fails. `kbhit` never waits, so it cannot release anything by itself.

The same blind spot exists for `frames`. The line commented "a wait releases the rest of the frames" makes its point through `getch` alone. `idle` and `wait_ms` are also waits according to the platform header, and a program showing an animated screen may well use either of them. I want both to be tried against a long `frames` hold, with `kbhit` as the observer and not the key read.

For that I use a small table of named calls, each a function pointer made from a lambda without captures. A `SCOPED_TRACE` with the name says which call failed. Writing the body out twice would also work, but the two copies differ in one call only, and the loop makes it plain that both calls owe the script the same thing. `getch` stays out of this table because it consumes the key that the following `kbhit` has to see.

In the loop I ask once before waiting. The `frames 100` line only begins to hold the script when an ask runs it, so a wait made before any ask would test something less well defined. With `frames 100` and `key a`, the first `kbhit` is false, one `frame_end` passes, and the second `kbhit` is still false because 99 frames remain. After the wait, `kbhit` is true and `getch` returns 'a'.

The opposite case matters just as much. `delay_ms` is documented as only moving the monotonic clock in headless mode, while `wait_ms` is described as the same delay that also counts as a wait for the script. If the two were ever merged carelessly, scripts would run ahead during ordinary animation delays. The clock test calls `delay_ms(60000)` with no script at all, so it cannot notice that.

I therefore pin the plain delay against both kinds of hold. Under `wait`, a delay of 60000 ms must leave `kbhit` false, and `input_tests_to_leave_out` must still report a count above 1000000, since the script is still held. An `idle` then releases the key. The delay costs no real time in headless mode, so a large value is harmless and makes the point better than 10 ms would.

Under `frames 2` I also want to know that a delay does not count as a frame. After the delay and one `frame_end`, `kbhit` must be false; after the second `frame_end` it must be true, and 'b' is read. An implementation that took one frame off for the delay would show the key one frame early, and one that released the whole hold would show it at the same check. Ending this case with `idle` would hide the frame count, so I let the frames run out instead.

The break test has a similar limit. It reads 'a', finds `breaks` still 0, and then meets the `break` line through `kbhit`, after which `breaks` is 1. The platform header promises the handler from any call that asks for input or waits. A program spends most of its time in waits, so a break met by `idle` or by a blocking read is the more usual case.

I prefer to lengthen that script over starting a second one in the same test. A fresh start would raise the question of whether the handler survives it, which is not what this test is about. With two more `break` lines, `idle` brings `breaks` to 2 and 'c' is read next. The following `getch` has nothing pending, so it meets the third `break` line before `key d`. It must return 'd' with `breaks` at 3. The handler here returns, unlike the one a real program installs, so `getch` has to go on waiting after it. The window backend can also come back from a wait without a key, so `getch` probably loops already.

The death test has the same shape of problem. It reads the only key and then calls `kbhit`, with a comment that a test with nothing left ends the run too. The waits implied by that "too" are not tried. They are the dangerous ones: a blocking read on a used-up script that did not end the run would hang the whole test run. I run the same child body once for `kbhit`, once for `getch` and once for `idle`. In each case the exit status must be 3 and the trace must hold `script exhausted` followed by `exit 3`. The `std::_Exit(0)` after the call stays, so a call that returns still shows up as the wrong status.

One detail in that loop needs care. `open_trace` opens its file for appending, so a second child writing to the same path would leave four lines where the check expects two. Removing the trace file at the end of each round keeps the exact comparison valid, and the folder is still removed once at the end. I keep `wait_ms` out of the break and used-up cases. The header makes it a wait for the script, but does not say whether the pause itself runs the next lines or only lets the next ask run them.

All the existing expectations stay, with the same values. The new ones rest on the contracts in the platform headers and on behaviour that the present tests already rely on, so they should hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -15,6 +15,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// A platform call to try, with its name for the failure message.
+struct PlatformCall {
+    const char* name;
+    void (*make)();
+};
+
+// The waits that leave an arriving key pending (a key read would take it).
+const PlatformCall waits_without_reading[] = {
+    {"idle", [] { pc::idle(); }},
+    {"wait_ms", [] { pc::wait_ms(10); }},
+};
 
 TEST(LazyScript, InputLinesStopAndKeysComeInOrder) {
     fresh_pc("key a up\ntype xy\n");
@@ -57,6 +69,19 @@
     EXPECT_EQ(pc::getch(), 'b');                // a wait releases the rest of the frames
 }
 
+TEST(LazyScript, IdleAndWaitingPausesReleaseTheFramesToo) {
+    for (const PlatformCall& wait : waits_without_reading) {
+        SCOPED_TRACE(wait.name);
+        fresh_pc("frames 100\nkey a\n");
+        EXPECT_FALSE(pc::kbhit());              // runs the frames line
+        pc::frame_end();
+        EXPECT_FALSE(pc::kbhit());
+        wait.make();
+        EXPECT_TRUE(pc::kbhit());
+        EXPECT_EQ(pc::getch(), 'a');
+    }
+}
+
 TEST(LazyScript, WaitHoldsTheScriptUntilTheProgramWaits) {
     fresh_pc("wait\nkey a\nwait\nkey b\n");
     for (int i = 0; i < 50; ++i) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(pc::getch(), 'a');
     EXPECT_FALSE(pc::kbhit());
     pc::wait_ms(10);                            // a waiting pause is a wait too
+    EXPECT_TRUE(pc::kbhit());                   // seen before getch, itself a wait
     EXPECT_EQ(pc::getch(), 'b');
 }
 
@@ -101,6 +127,27 @@
     EXPECT_EQ(pc::getch(), 'b');
 }
 
+// A plain delay is neither a wait nor a frame, however long it is.
+TEST(LazyScript, PlainDelaysLeaveTheScriptHeld) {
+    fresh_pc("wait\nkey a\n");
+    EXPECT_FALSE(pc::kbhit());                  // runs the wait line
+    pc::delay_ms(60000);
+    EXPECT_GT(pc::input_tests_to_leave_out(), 1000000) << "still held by wait";
+    EXPECT_FALSE(pc::kbhit());
+    pc::idle();
+    EXPECT_TRUE(pc::kbhit());
+    EXPECT_EQ(pc::getch(), 'a');
+
+    fresh_pc("frames 2\nkey b\n");
+    EXPECT_FALSE(pc::kbhit());                  // runs the frames line
+    pc::delay_ms(60000);
+    pc::frame_end();
+    EXPECT_FALSE(pc::kbhit()) << "one frame still to pass";
+    pc::frame_end();
+    EXPECT_TRUE(pc::kbhit());
+    EXPECT_EQ(pc::getch(), 'b');
+}
+
 TEST(LazyScript, DelaysMoveTheMonotonicClockWithoutSleeping) {
     fresh_pc();
     double before = pc::monotonic_seconds();
@@ -114,7 +161,7 @@
 void count_break() { ++breaks; }
 
 TEST(LazyScript, BreakCallsTheHandlerFromTheAsk) {
-    fresh_pc("key a\nbreak\nkey b\n");
+    fresh_pc("key a\nbreak\nkey b\nbreak\nkey c\nbreak\nkey d\n");
     breaks = 0;
     pc::set_break_handler(count_break);
     EXPECT_EQ(pc::getch(), 'a');
@@ -122,24 +169,37 @@
     EXPECT_FALSE(pc::kbhit());
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(pc::getch(), 'b');
+    pc::idle();                                 // meets the second break line
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(pc::getch(), 'c');
+    EXPECT_EQ(pc::getch(), 'd');                // meets the third one, then goes on waiting
+    EXPECT_EQ(breaks, 3);
     pc::set_break_handler(nullptr);
 }
 
 TEST(LazyScriptDeathTest, AUsedUpScriptEndsTheRunWithStatus3) {
     const std::string dir = make_scratch_dir("telura-lazy");
     std::string trace_path = dir + "/trace";
-    EXPECT_EXIT(
-        {
-            std::string why;
-            pc::open_trace(trace_path, why);
-            fresh_pc("key a\n");
-            pc::getch();
-            pc::kbhit();                        // a test with nothing left ends the run too
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(file_contents(trace_path), "script exhausted\nexit 3\n");
-    std::remove(trace_path.c_str());
+    const PlatformCall last_asks[] = {
+        {"getch", [] { pc::getch(); }},
+        {"idle", [] { pc::idle(); }},
+        {"kbhit", [] { pc::kbhit(); }},         // a test with nothing left ends the run too
+    };
+    for (const PlatformCall& ask : last_asks) {
+        SCOPED_TRACE(ask.name);
+        EXPECT_EXIT(
+            {
+                std::string why;
+                pc::open_trace(trace_path, why);
+                fresh_pc("key a\n");
+                pc::getch();
+                ask.make();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(file_contents(trace_path), "script exhausted\nexit 3\n");
+        std::remove(trace_path.c_str());        // the next round would append to it
+    }
     rmdir(dir.c_str());
 }
 
